The tests for pasting into the hours box check what the box holds and the gross pay, but not whether the user is told anything. A refused paste that shows no message, or a good one that shows a needless message, would pass today, and the rate box test never reads what its message says. The tests should require one message naming the pasted text for a refusal and none for a plain number. They should also cover a blank inside a number, blanks around one, a decimal point, repeated refusals followed by a good paste, and the plain-number rule on its own.

A refused paste has two visible results: the box keeps its old text, and a message tells the user why. `PastedEntry` checks only the first, together with the gross pay that follows from it. `PasteCase` has fields for the pasted text, the text shown and the gross, so a case cannot state whether a message is expected. The test body compares the box with `c.shown`, goes on to Calculate, and never asks what the message box answerer recorded.

The pasted text "80,5" shows what this misses. The case expects the box to hold "8" and the gross to be $60.00, and both would still be true if the refusal were silent. The user would press Paste, see nothing happen and have no explanation. The opposite mistake also passes: if pasting "40" raised a message, the answerer would close it, the box would hold "40", the gross would be $300.00, and the case would succeed.

I want the expected number of messages to be part of each case, so I add an integer `messages` to `PasteCase`. I could derive it instead by comparing `shown` with `pasted`, but that breaks for a number with blanks around it: " 40 " is accepted although the box shows "40", so the two texts differ without any refusal. An explicit value in each row is easier to read and cannot be fooled that way.

In the body, the count is checked right after the box text and before Calculate, so it covers only messages caused by the paste. It has to be an `ASSERT_EQ`, because the next check reads the first recorded message and must not index an empty vector. With "80,5", the new lines require exactly one message and require its text to contain "80,5". With "40" they require zero, and the text check is skipped.

For the text I check that it contains what was pasted rather than comparing the whole sentence. The numeric box filter promises a message naming what was pasted, and that is the part the user needs. Fixing the full wording here would make the test fail on any rephrasing, without protecting anything more about the paste itself.

The list of cases also leaves out some shapes. It covers a dollar sign, two uses of a comma and a trailing unit, but no blank between digits. That one matters because a blank is a character the numeric boxes accept from the keyboard, so a check on characters alone would let "1 2" through. The new `blank_inside` case expects "8", $60.00 and one message. On the accepted side there is only "40", so I add " 40 ", which must become "40" and give $300.00, and "40.5", which must stay as it is and give 40.5 × 7.50 = $303.75. Both expect no message. The comment above the list says that only `plain_hours` is taken, so it has to be rewritten to match.

Each parameterised case makes a single paste, so nothing there shows that the box still works after a refusal. I add a test that pastes "$80" and then "80,5" into a box holding "8", and expects two messages in that order, each naming its own text. A message that kept the first pasted text would fail on the second check. Then "40" is pasted, and it must be taken with the count still at two. The answerer gets three Ok answers although only two are needed. Without the spare, an unexpected third message would stay open and block the test instead of being counted as a failure.

I also want the rule checked without a window. `isPlainNumberText` and `refusedPasteMessage` are declared with the filter, whose documented examples are good inputs: "40.5", "-3" and ".5" are plain, while "40,5 hrs", "$80" and "1 2" are not. For the refused three, the message must contain the text. If a paste case fails later, this test shows whether the rule changed or the way the box applies it. I leave blanks around a number out of it, because whether this function or its caller trims them is not something the test should decide; the " 40 " case covers the trimming through the box itself.

The rate box test already asserts that one message was seen after "$12.50/h", but it does not look at the text. One more check there requires the message to contain "$12.50/h", so both windows are held to the same promise. The comment above that test gains the same point.

The existing checks stay as they are, and each older case gains only its message count. The new expectations rest on the documented behaviour of the numeric boxes and on the 7.50 rate these cases already use, so the program itself should need no change. The added tests wait the same 30 milliseconds after a paste as the present ones do, which gives the answerer time to see and close a message.

@@ -68,13 +68,14 @@
     int printerRequests = 0;
 };
 
-// One clipboard entry, what the hours box should hold after it, and the gross pay label after
-// Calculate.
+// One clipboard entry, what the hours box should hold after it, the gross pay label after
+// Calculate and how many messages the paste shows.
 struct PasteCase {
     const char* name;
     const char* pasted;
     const char* shown;
     const char* gross;  // the calculation on what the box shows, at 7.50 an hour
+    int messages;       // 1 for a refused paste, 0 for one that is taken
 };
 
 // gtest prints only the case name when it reports a failing parameter.
@@ -95,20 +96,30 @@
     // read.
     QTest::qWait(30);
     EXPECT_EQ(box(0)->text(), c.shown);
+    // A refusal is told once and names the pasted text; a paste that is taken says nothing.
+    ASSERT_EQ(static_cast<int>(answerer.seen().size()), c.messages);
+    if (c.messages > 0) {
+        EXPECT_TRUE(answerer.seen()[0].text.contains(c.pasted)) << c.pasted;
+    }
     calculate();
     // Label13 is the gross pay. For example, "8" at 7.50 an hour gives 8 × 7.50 = $60.00.
     EXPECT_EQ(label("Label13"), c.gross);
 }
 
-// Only plain_hours is taken, giving 40 × 7.50 = $300.00. The other four leave "8" in the box and
-// give $60.00.
-INSTANTIATE_TEST_SUITE_P(Clipboard, PastedEntry,
-                         ::testing::Values(PasteCase{"dollar_sign", "$80", "8", "$60.00"},
-                                           PasteCase{"decimal_comma", "80,5", "8", "$60.00"},
-                                           PasteCase{"thousands_comma", "1,480.00", "8", "$60.00"},
-                                           PasteCase{"unit_after_hours", "8 hrs", "8", "$60.00"},
-                                           PasteCase{"plain_hours", "40", "40", "$300.00"}),
-                         testing::CaseName());
+// The last three are taken without a message: 40 × 7.50 = $300.00, with or without blanks around
+// the number, and 40.5 × 7.50 = $303.75. The other five leave "8" in the box, give $60.00 and
+// show one message.
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, PastedEntry,
+    ::testing::Values(PasteCase{"dollar_sign", "$80", "8", "$60.00", 1},
+                      PasteCase{"decimal_comma", "80,5", "8", "$60.00", 1},
+                      PasteCase{"thousands_comma", "1,480.00", "8", "$60.00", 1},
+                      PasteCase{"unit_after_hours", "8 hrs", "8", "$60.00", 1},
+                      PasteCase{"blank_inside", "1 2", "8", "$60.00", 1},
+                      PasteCase{"plain_hours", "40", "40", "$300.00", 0},
+                      PasteCase{"blanks_around_hours", " 40 ", "40", "$300.00", 0},
+                      PasteCase{"decimal_point", "40.5", "40.5", "$303.75", 0}),
+    testing::CaseName());
 
 // insert() also passes through the box's check, without the clipboard. numericBoxText, by
 // contrast, keeps only the minus sign, digits and point: "a-1,2.b" becomes "-12.".
@@ -123,8 +134,38 @@
     EXPECT_EQ(numericBoxText("a-1,2.b"), "-12.");
 }
 
-// The rate box starts at "7.5". "$12.50/h" is refused with exactly one message and the box keeps
-// "7.5". " 12.50 " is taken, with its outer blanks dropped.
+// Each refused text gets a message of its own, and a plain number is still taken afterwards. The
+// third Ok is a spare: a message that should not appear is then counted instead of staying open.
+TEST_F(EntryPasteTest, RepeatedRefusalsAreEachNamedAndAPlainNumberIsStillTaken) {
+    box(0)->setText("8");
+    MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    for (const char* pasted : {"$80", "80,5"}) {
+        paste(box(0), pasted);
+        QTest::qWait(30);
+        EXPECT_EQ(box(0)->text(), "8") << pasted;
+    }
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_TRUE(answerer.seen()[0].text.contains("$80"));
+    EXPECT_TRUE(answerer.seen()[1].text.contains("80,5"));
+    paste(box(0), "40");
+    QTest::qWait(30);
+    EXPECT_EQ(box(0)->text(), "40");
+    EXPECT_EQ(answerer.seen().size(), 2u);
+}
+
+// The rule and the message by themselves, without a box or the clipboard.
+TEST(PastedNumberText, OnePlainNumberPassesAndOtherTextIsNamed) {
+    for (const char* plain : {"40.5", "-3", ".5"}) {
+        EXPECT_TRUE(isPlainNumberText(plain)) << plain;
+    }
+    for (const char* other : {"40,5 hrs", "$80", "1 2"}) {
+        EXPECT_FALSE(isPlainNumberText(other)) << other;
+        EXPECT_TRUE(refusedPasteMessage(other).contains(other)) << other;
+    }
+}
+
+// The rate box starts at "7.5". "$12.50/h" is refused with exactly one message, which names it,
+// and the box keeps "7.5". " 12.50 " is taken, with its outer blanks dropped.
 TEST_F(EntryPasteTest, PastedRateOfTheUserInfoBoxIsRefusedWhole) {
     EmployeeDialog dialog(
         ctx, [] { return true; }, form.get());
@@ -134,6 +175,7 @@
     QTest::qWait(30);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtHourRate")->text(), "7.5");
     ASSERT_EQ(answerer.seen().size(), 1U);
+    EXPECT_TRUE(answerer.seen()[0].text.contains("$12.50/h"));
     paste(dialog.findChild<QLineEdit*>("txtHourRate"), " 12.50 ");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtHourRate")->text(), "12.50");
 }
